Saving fails with "file name too long" when the target's name is itself valid but close to the file system's limit. The temporary file beside it gets a name 21 bytes longer than the target's. With the usual limit of 255 bytes, any target name above 234 bytes is refused, and a name in a non-Latin script reaches that length quickly. Such files should save as others do, including the cleanup of leftovers from killed saves. Names that work today should keep their present temporary names. A target name that the file system refuses should still fail with the same reason, before any data is written.

The temporary file of a save is named after its target: `TemporaryPrefix` puts a dot before the target name and `.orvalen-save.` after it, and `OpenTemporary` adds six random letters or digits. That is 1 + 14 + 6 = 21 bytes more than the target's own name. File systems limit the length of a single name, usually to 255 bytes, so a target name of 235 to 255 bytes is valid while the temporary name derived from it is not.

In that case `::open` fails with `ENAMETOOLONG`. The retry loop goes round again only on `EEXIST`, so it returns -1 at once and `WriteFileAtomically` reports the errno text. The user is told that the file name is too long, although the file may already exist under exactly that name. The limit counts bytes, so with UTF-8 names a Cyrillic title of 118 letters is already over the 234 bytes that work.

Take a target named with 240 letters `a` followed by `.krp`, which is 244 bytes. Today the temporary name comes to 265 bytes, the file system refuses it, and the save fails before the writer is called. With the change, the 265-byte name is still tried first. After the refusal, a second name is tried: a dot, 64 letters `a`, `~`, 16 hex digits, `.orvalen-save.` and the six random characters. That is 102 bytes, it is accepted, and the save goes on to the rename.

The obvious alternative is to ask `pathconf` for the limit and cut the name to fit. I prefer not to rely on it, because some file systems count characters rather than bytes, and layered or encrypting ones may accept less than they report. Trying the full name and reacting to `ENAMETOOLONG` gets the answer from the file system itself. It also guarantees that any target whose full temporary name is accepted today keeps exactly that name.

Putting the temporary file into another folder would avoid the length problem too, but the rename must stay within one file system to replace the target in one step. Using a short fixed name for every target would break the cleanup, which has to tell whose leftover a file is. So the file stays beside the target, and its name still has to identify that target.

Cutting the name alone is not enough for that. Long report names often begin alike and differ only near the end, for instance in a year. If two such targets shared a prefix, a successful save of one would delete the temporary file of the other, possibly while that one is still being written. Therefore the shortened name carries 16 hex digits of a SHA-256 digest over the whole encoded name. The readable start is kept only so that a person looking at the folder can recognise the file.

The start is limited to 64 bytes rather than to whatever would just fit under 255. That leaves the shortened temporary name at no more than 102 bytes, which also suits file systems with a lower limit than usual. The shortened target name takes at most 64 + 1 + 16 = 81 bytes, so for a target name of 81 bytes or less it would gain nothing. `TemporaryPrefixes` offers the second form only above that length.

The cut has to respect the encoding. `NameStart` removes one `QChar` at a time from the end and measures the result with `QFile::encodeName`, so a multi-byte character is never split between its bytes. A character outside the basic plane takes two `QChar` values, and the loop can stop between them. The function then drops a high surrogate left at the end, because half a pair cannot be encoded faithfully and the name would not compare equal when it is read back from the folder.

The cleanup must know both forms. `RemoveStrayTemporaries` builds a single prefix today, and a leftover with a shortened name would never match it and would stay in the folder for good. With the change it tests each file name against every prefix that `TemporaryPrefixes` returns for the target. `IsTemporaryOf` stays as strict as before: the exact prefix, then exactly six letters or digits. A user's `plant.KRP.backup` therefore remains safe.

There is one side effect to guard against. Today a target name of 260 bytes fails when its temporary file is created, before the writer runs. Once the temporary name can be shortened, that creation would succeed, the writer would produce the whole file, and only the rename would fail. For a long report this wastes the entire run before giving the same answer.

So the existing `::stat` of the target moves ahead of `OpenTemporary`, and its errno is checked when it fails. For the 260-byte name it gives `ENAMETOOLONG`, and the function returns that reason with no temporary file created. Any other `stat` failure, such as `ENOENT` for a new file, is not an error here and the save continues as before. The same `stat` result then serves the block that keeps the owner, group and permissions, so no second call is needed. That block still applies only to a regular file that was found.

For ordinary names nothing changes. For `plant.KRP`, the encoded name has 9 bytes, so there is one prefix, `.plant.KRP.orvalen-save.`, exactly as today. Errors other than `ENAMETOOLONG` end the search in `OpenTemporary` at once, so a missing or unwritable folder still gives its own reason. The hundred attempts on `EEXIST` now apply to each form separately, which makes no practical difference.

Callers need no change, since both signatures and the meaning of the error text stay the same. Report output and the project lock both go through `WriteFileAtomically`, so they gain the longer names as well. The lock's file name is probably derived from the project's name, in which case it would meet the limit a little earlier than the project itself, but that still has to be checked.

A test should save twice to a 244-byte name and expect success, the new contents and no other file left in the folder. A second case should place a file with the shortened form for that target beside it and expect it to be gone after a save, while one made for another target with the same first 64 bytes stays. A third should use a 260-byte name and expect failure with the text for `ENAMETOOLONG` and a writer that was never called. A name made of four-byte characters would cover the surrogate handling. These cases assume a file system with the usual 255-byte limit, so the test should check that first.

@@ -2,6 +2,7 @@
 
 #include "platform/FdWriteDevice.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,33 +58,73 @@
     int ErrorNumber;
 };
 
+// What stands between the target's name and the random end in the name of a temporary file.
+constexpr char SaveMark[] = ".orvalen-save.";
+// How many letters or digits that random end has.
+constexpr int RandomLength = 6;
+// A shortened target name has at most this many bytes of the name's start, a '~', and this many
+// hex digits of a digest of the whole name.
+constexpr int StartLength = 64;
+constexpr int DigestLength = 16;
+
+// The longest start of a name that takes at most StartLength bytes on disk.
+QString NameStart(const QString& name)
+{
+    QString start = name;
+    while (QFile::encodeName(start).size() > StartLength)
+        start.chop(1);
+    // The cut may fall inside a surrogate pair; half a character has no encoding of its own.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// A short stand-in for a long target name. The digest keeps targets apart whose names begin alike:
+// a save of one must not take the temporary file of the other for its own leftover.
+QString ShortenedName(const QString& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256);
+    return NameStart(name) + QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(DigestLength));
+}
+
+QString TemporaryPrefix(const QString& targetName)
+{
+    return QLatin1Char('.') + targetName + QLatin1String(SaveMark);
+}
+
 // The temporary file of a save sits beside its target under a name no user file has:
-// ".<target name>.orvalen-save." and six letters or digits. Only names of that form are ever
-// removed, so a user's "plant.KRP.backup" is never taken for a leftover.
-QString TemporaryPrefix(const QString& targetName)
-{
-    return QLatin1Char('.') + targetName + QStringLiteral(".orvalen-save.");
+// ".<target name>.orvalen-save." and six letters or digits. A target name may be valid and yet
+// leave no room for the rest; its shortened form then takes its place. Only names of these forms
+// are ever removed, so a user's "plant.KRP.backup" is never taken for a leftover.
+// Returns the prefixes in the order they are to be tried.
+QStringList TemporaryPrefixes(const QString& targetName)
+{
+    QStringList prefixes;
+    prefixes << TemporaryPrefix(targetName);
+    // Shortening a name that is no longer than the shortened form would gain nothing.
+    if (QFile::encodeName(targetName).size() > StartLength + 1 + DigestLength)
+        prefixes << TemporaryPrefix(ShortenedName(targetName));
+    return prefixes;
 }
 
 bool IsTemporaryOf(const QString& name, const QString& prefix)
 {
-    if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+    if (name.size() != prefix.size() + RandomLength || !name.startsWith(prefix))
         return false;
-    return std::all_of(name.end() - 6, name.end(), [](QChar c) {
+    return std::all_of(name.end() - RandomLength, name.end(), [](QChar c) {
         return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
     });
 }
 
-// Creates a new temporary file beside the target, never opening an existing one. Returns its
-// descriptor, or -1 with errno set.
-int OpenTemporary(QString& name, const QFileInfo& target)
+// Creates a new file whose path is the prefix and a random end, never opening an existing one.
+// Returns its descriptor, or -1 with errno set.
+int CreateWithPrefix(QString& name, const QString& prefix)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const QString prefix = target.absoluteDir().filePath(TemporaryPrefix(target.fileName()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < RandomLength; ++i)
             name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -91,6 +132,22 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Creates a new temporary file beside the target. The file system itself decides whether a name is
+// too long: limits differ, and some count characters instead of bytes. Returns the descriptor, or
+// -1 with errno set.
+int OpenTemporary(QString& name, const QFileInfo& target)
+{
+    const QDir dir = target.absoluteDir();
+    const QStringList prefixes = TemporaryPrefixes(target.fileName());
+    int fd = -1;
+    for (const QString& prefix : prefixes) {
+        fd = CreateWithPrefix(name, dir.filePath(prefix));
+        if (fd >= 0 || errno != ENAMETOOLONG)
+            break;
+    }
+    return fd;
 }
 
 // Makes a finished rename survive a power cut: the folder's entry is on disk only once the folder
@@ -111,11 +168,13 @@
 // target has succeeded, such leftovers are stale; folders and links are never touched.
 void RemoveStrayTemporaries(const QFileInfo& target)
 {
-    const QString prefix = TemporaryPrefix(target.fileName());
+    const QStringList prefixes = TemporaryPrefixes(target.fileName());
     QDir dir = target.absoluteDir();
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
-        if (IsTemporaryOf(name, prefix))
+        const bool stray = std::any_of(prefixes.begin(), prefixes.end(),
+                                       [&name](const QString& prefix) { return IsTemporaryOf(name, prefix); });
+        if (stray)
             QFile::remove(dir.filePath(name));
     }
 }
@@ -148,6 +207,13 @@
     if (target.isSymLink()) // a loop of links names no file to replace
         return fail(ELOOP);
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    // The temporary file may have a shorter name than its target, so its creation does not show
+    // that the target's own name is too long. Asked here, that is known before the writer starts
+    // and not only at the rename.
+    struct stat old {};
+    const bool found = ::stat(targetName.constData(), &old) == 0;
+    if (!found && errno == ENAMETOOLONG)
+        return fail(ENAMETOOLONG);
 
     QString temporary;
     const int fd = OpenTemporary(temporary, target);
@@ -161,8 +227,7 @@
     };
     // The replacement keeps the owner, group and permissions of the file it replaces. The owner
     // first: changing it clears the set-user-id and set-group-id bits the mode then puts back.
-    struct stat old {};
-    if (::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (found && S_ISREG(old.st_mode)) {
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // Only root may give a file away; anyone may keep their own file's group when they
             // belong to it. What cannot be kept stays the writer's, as a new file would.
